The statistics whose names start with "Return" do not say what they are about. Nothing in "Return Clicks" or "Return Times Full" tells a reader that the returns bin is meant, and "Return Longest Full" does not say that its value is in seconds. Neither these properties nor the CLevelPlayStats class carries any help text.

Give each of the eight "Return" statistics a short help text that names the returns bin, with the unit where the value is a time, and give the class a description. Names, order, kinds and defaults of the properties must stay as they are.

RegisterLevelPlayStats builds each signed counter through NewCount and each float through NewSeconds, and both helpers take a name, the member's offset and size, and optionally a kind. Neither accepts a help text, and the registration of the "Return" statistics sets none afterwards. CProperty has SetDescription for exactly this purpose, and CClassInfo has a SetDescription of its own, so the property system already supports help texts and this registration simply does not use them.

The need is greatest for the eight "Return" statistics. "Return" could be read as a customer coming back or as a return value, while the header describes these members as clicks on the returns bin. "Return Longest Full" has a second problem: it is a float among integer counters, and only the name of the helper, NewSeconds, reveals the unit. A person who reads the property list sees the name and the number, but not the helper that created the property.

Renaming the properties would be the direct cure, but the names are a contract. The listed counters become tokens of the level's "Stats" record, and the text form finds properties by name, so a new name could break whatever reads those tokens or old text. Passing "s" as units to CFloatProperty instead of nullptr would only help with one statistic, and units may affect how a value is written or clamped; for CUintProperty they do change the range. A help text is separate from the name, the range and the value, so it is the safer place for this information.

For the helpers I add an overload of NewCount and one of NewSeconds whose fourth parameter is a const char* help instead of an int32_t kind. Each overload calls the existing three-argument form, sets the description and returns the property, so a property with help gets the same kind, default and range as one without. The alternative is a help parameter before or after kind with a default value. That would force either the three hidden registrations or the eight described ones to pass a filler argument, which makes the calls harder to read.

Overload resolution needs a check, because kPropertyHidden has the value 0. It is an enumerator, not an integer literal, so it is not a null pointer constant and cannot convert to const char*. The calls for m_FrameCount, m_PresentRateSum and m_AverageRateSum therefore still select the overload that takes a kind. A string literal does not convert to int32_t, so the described calls can only select the new overload. A call with three arguments matches only the original form, since help has no default value. The overloads with help always produce listed properties, which is right because a hidden property has no reader for its text.

Two examples show the effect. For "Return Longest Full", GetHelp on the property gives an empty string today, and afterwards it gives "Longest time the returns bin stayed full, in seconds." For "Return Clicks" it goes from an empty string to "Clicks on the returns bin." In both cases GetName, GetKind, GetMemberOffset and GetValueSize answer as before, because the same arguments reach the same constructors, and a reset still stores 0.0f and 0.

Saved data should not be affected. No property is added, removed or moved, and the version signature depends on the class version, the number of own properties and the parent's signature, none of which changes. The text form writes names and values, and the binary form writes values; I expect that help texts go to neither, and that they are probably read only by the object editor. A caller of GetHelp or of the class's GetDescription does get text where it used to get an empty string, and that is the purpose of the change.

The wording should claim no more than the names and the header support. For "Return Invalid Clicks" I write that these are invalid clicks on the returns bin, without stating which clicks count as invalid, because the code that increments the counter decides that. GridGameBoard.cpp fetches these statistics through GetCurrent and probably does much of the counting, so the texts are worth comparing with it once. The class description names the subjects that the listed properties cover: pacifiers, the returns bin, micro-games and the queue.

A test should look up each of the eight properties by name through CLevelPlayStats::SGetClassInfo and check that its help contains "returns bin", and that the help of "Return Longest Full" also contains "seconds". It should check that the class description is not empty. It should also pin that the three unnamed properties still have the kind kPropertyHidden, since they are the calls that a careless change to the overloads would silently turn into listed ones.

@@ -1,7 +1,9 @@
 /*
  * Describes the statistics of a level's play to the property system and finds the ones of the
  * running level. The registration function ties each counter to a property by the member's offset
- * and size, with zero as the default. The constructor then relies on it, building the members and
+ * and size, with zero as the default. It also gives a help text to the class and to the statistics of
+ * the returns bin, whose names do not mention the bin. The constructor then relies on the
+ * registration, building the members and
  * resetting them to those defaults. Code that counts something asks GetCurrent for the object,
  * which the current level holds, and changes the members directly.
  */
@@ -22,10 +24,27 @@
     return new CIntProperty(name, offset, size, kind, 0, nullptr, 0, 0);
 }
 
+// A listed counter with a help text, for a name that does not explain itself. There is no kind to
+// choose: a hidden property has nobody to read its help.
+CProperty* NewCount(const char* name, int32_t offset, int32_t size, const char* help)
+{
+    CProperty* const property = NewCount(name, offset, size);
+    property->SetDescription(help);
+    return property;
+}
+
 // Serves every float here, including the two frame rate sums, which are not seconds.
 CProperty* NewSeconds(const char* name, int32_t offset, int32_t size, int32_t kind = kPropertyListed)
 {
     return new CFloatProperty(name, nullptr, offset, size, kind, 0.0f, nullptr, 0.0f, 0.0f, 1.0f);
+}
+
+// A listed time with a help text, which should name the unit: the property itself carries none.
+CProperty* NewSeconds(const char* name, int32_t offset, int32_t size, const char* help)
+{
+    CProperty* const property = NewSeconds(name, offset, size);
+    property->SetDescription(help);
+    return property;
 }
 
 void RegisterLevelPlayStats(CClassInfo* classInfo)
@@ -43,17 +62,26 @@
     classInfo->AddProperty(NewCount("", TATTERLY_MEMBER(CLevelPlayStats, m_FrameCount), kPropertyHidden));
     classInfo->AddProperty(NewSeconds("", TATTERLY_MEMBER(CLevelPlayStats, m_PresentRateSum), kPropertyHidden));
     classInfo->AddProperty(NewSeconds("", TATTERLY_MEMBER(CLevelPlayStats, m_AverageRateSum), kPropertyHidden));
-    classInfo->AddProperty(NewCount("Return Clicks", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnClicks)));
+    // "Return" in these names means the returns bin, which only the help texts say.
+    classInfo->AddProperty(NewCount("Return Clicks", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnClicks),
+                                    "Clicks on the returns bin."));
     classInfo->AddProperty(
-        NewCount("Return Invalid Clicks", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnInvalidClicks)));
+        NewCount("Return Invalid Clicks", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnInvalidClicks),
+                 "Invalid clicks on the returns bin."));
     classInfo->AddProperty(NewCount("Return Clicks After Last Customer",
-                                    TATTERLY_MEMBER(CLevelPlayStats, m_ReturnClicksAfterLastCustomer)));
-    classInfo->AddProperty(NewCount("Return Times Full", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnTimesFull)));
-    classInfo->AddProperty(NewSeconds("Return Longest Full", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnLongestFull)));
-    classInfo->AddProperty(NewCount("Return Missed Coins", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnMissedCoins)));
+                                    TATTERLY_MEMBER(CLevelPlayStats, m_ReturnClicksAfterLastCustomer),
+                                    "Clicks on the returns bin after the last customer."));
+    classInfo->AddProperty(NewCount("Return Times Full", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnTimesFull),
+                                    "How many times the returns bin was full."));
+    classInfo->AddProperty(NewSeconds("Return Longest Full", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnLongestFull),
+                                      "Longest time the returns bin stayed full, in seconds."));
+    classInfo->AddProperty(NewCount("Return Missed Coins", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnMissedCoins),
+                                    "Coins missed in the returns bin."));
     classInfo->AddProperty(
-        NewCount("Return Unused Power Ups", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnUnusedPowerUps)));
-    classInfo->AddProperty(NewCount("Return Coin Revenue", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnCoinRevenue)));
+        NewCount("Return Unused Power Ups", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnUnusedPowerUps),
+                 "Power-ups left unused in the returns bin."));
+    classInfo->AddProperty(NewCount("Return Coin Revenue", TATTERLY_MEMBER(CLevelPlayStats, m_ReturnCoinRevenue),
+                                    "Revenue from the coins of the returns bin."));
     classInfo->AddProperty(NewCount("Micro Games Played", TATTERLY_MEMBER(CLevelPlayStats, m_MicroGamesPlayed)));
     classInfo->AddProperty(NewCount("Micro Games Skipped", TATTERLY_MEMBER(CLevelPlayStats, m_MicroGamesSkipped)));
     classInfo->AddProperty(NewCount("Micro Games Assisted", TATTERLY_MEMBER(CLevelPlayStats, m_MicroGamesAssisted)));
@@ -62,6 +90,9 @@
     classInfo->AddProperty(
         NewCount("Micro Game Sad Choice", TATTERLY_MEMBER(CLevelPlayStats, m_MicroGameSadChoice)));
     classInfo->AddProperty(NewCount("Max Queue Depth", TATTERLY_MEMBER(CLevelPlayStats, m_MaxQueueDepth)));
+
+    classInfo->SetDescription(
+        "What the player did during one level: pacifiers, the returns bin, micro-games and the queue.");
 }
 
 } // namespace
